While accepting on the control port keeps failing, for example because the process has no free file descriptor, the accept loop writes the same "accept: ..." line for each try, about ten a second. That buries the other diagnostics, and nothing says when connections are accepted again. A lasting failure should be reported when it starts, when its error changes, and about every 30 seconds while it goes on, with the number of failures so far. The first connection accepted after several failures should leave a line too. A lone failure should read as it does today, and the pace of retries should stay.

When `async_accept` returns an error and the task isn't cancelled, `serve` logs "accept: " plus the error's message, sleeps 100 milliseconds and tries again. That suits a fault that passes at once. It doesn't suit one that lasts: if the process is out of file descriptors, each try fails in the same way, and each one writes an identical line. The loop keeps no memory between tries, so it can't tell the first failure from the hundredth. For the same reason it can't say that accepting has recovered, because a successful accept goes straight on to `set_option` and the connection task.

A longer or growing pause would also cut the number of lines, but I don't want it. The pause decides how soon the port serves again once the fault clears, and 100 milliseconds is a good value for that. The pace of retrying and the pace of reporting are separate concerns, so I keep the first and limit only the second. The pause becomes the named constant `kAcceptPause`, next to a new `kAcceptReportEvery` of 30 seconds.

The memory goes into a small class, `AcceptFailures`, which `serve` holds as a local variable. It stores the length of the current run of failures, the last error and the instant from which a repeat may be reported. A failure is logged if its error differs from the last one or if that instant has been reached. The stored error starts as a default `error_code`, which means success, so the first failure always differs from it and is always logged. The loop is one coroutine and nothing else touches the object, so it needs no lock.

Take a descriptor shortage that lasts 10 seconds, with the message "Too many open files". Today the loop tries roughly every 100 milliseconds and leaves about 100 lines reading "accept: Too many open files", then goes quiet. With the new code the first failure leaves that same line and the others leave none. If the run comes to 100 failures, the next accepted connection adds "accept: works again after 100 failures". If the shortage goes on past 30 seconds, a line such as "accept: Too many open files (301 failures in a row)" appears, and a similar one follows about every 30 seconds.

A lone failure needs care, because it is the common harmless case. With a run of one, the text has no count and is exactly today's line. `accepted()` logs only when the run is longer than one, so a single failure followed by a connection still gives one line in total. If the error changes in the middle of a run, the new error is logged at once with the count of the whole run, since the port has been failing all that time, whatever the reason.

Some limits remain. The recovery line is written when a connection is actually accepted, not when the fault clears, because the loop learns of it only then. If failures and accepted connections alternate, each failure starts a new run and is logged as today, which is reasonable because the port is still serving. A stop during a run leaves no closing line: the check of the cancellation state still comes before anything is recorded, and that path returns as it does now.

For the time I use `server->now()`. The server already carries the clock that the control side uses for its limits, and a test can supply one that it moves by hand. With such a clock standing still, only the periodic repeats are missing; the first line, a changed error and the recovery line don't depend on time. The sleep between tries stays a real one through `async::sleep_for`.

A test should capture the log sink and make accepting fail, probably by lowering the process's descriptor limit while a client connects. It should pin down one plain line for many failures with the same error, a second line with a count once the clock has moved by 30 seconds, and the recovery line after the limit is raised. It should also check that a lone failure followed by a connection leaves only the plain line.

@@ -31,6 +31,10 @@
 
 // Every task ends at its cancellation; this only bounds a fault.
 constexpr base::Duration kStopLimit = std::chrono::seconds(5);
+// Between two tries while accepting fails.
+constexpr base::Duration kAcceptPause = std::chrono::milliseconds(100);
+// A failure that goes on is reported again this often.
+constexpr base::Duration kAcceptReportEvery = std::chrono::seconds(30);
 
 struct Service::Thread {
   std::mutex mutex;
@@ -44,20 +48,56 @@
 
 namespace {
 
+// The run of accept failures since the last accepted connection. A lasting
+// fault (no free descriptor, say) leaves a line when it starts, when its error
+// changes, now and then while it goes on and when it is over, not one per try.
+class AcceptFailures {
+ public:
+  void failed(const boost::system::error_code& ec, base::Instant now) {
+    ++count_;
+    if (ec == last_ && now < report_at_) {
+      return;
+    }
+    last_ = ec;
+    report_at_ = now + kAcceptReportEvery;
+    if (count_ == 1) {
+      base::log("control", fmt::format("accept: {}", ec.message()));
+    } else {
+      base::log("control",
+                fmt::format("accept: {} ({} failures in a row)", ec.message(), count_));
+    }
+  }
+
+  void accepted() {
+    if (count_ > 1) {
+      base::log("control", fmt::format("accept: works again after {} failures", count_));
+    }
+    count_ = 0;
+    last_.clear();
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  boost::system::error_code last_;  // no error: the next failure is a new one
+  base::Instant report_at_{};       // from when on `last_` is reported again
+};
+
 // The accept loop: one task per connection, until the thread stops.
 async::Task<void> serve(std::shared_ptr<Server> server, std::shared_ptr<tcp::acceptor> acceptor,
                         Tasks& tasks) {
   const Spawn spawn = [&tasks](async::Task<void> task) { tasks.spawn(std::move(task), "hold"); };
+  AcceptFailures failures;
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (cancelled(co_await asio::this_coro::cancellation_state)) {
         co_return;  // the listener was closed for the stop
       }
-      base::log("control", fmt::format("accept: {}", ec.message()));
-      co_await async::sleep_for(std::chrono::milliseconds(100));
+      failures.failed(ec, server->now());
+      co_await async::sleep_for(kAcceptPause);
       continue;
     }
+    failures.accepted();
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     tasks.spawn(connection(server, std::move(socket), spawn), "connection");
